Opening a TCP link to a printer whose host name resolves to several addresses fails when an early address stays silent. That address uses up the whole timeout, and the next one gets only a check without waiting, so a reachable printer is reported as not answering.

Make open() connect as long as one of the addresses answers reasonably promptly, still within the printer's single timeout and without giving up early on a slow address. The earliest to connect may then win over an earlier-listed one. If any address is still unanswered at the end, report that no answer came. Hosts with one address behave as before.

The weakness is stated in the comment above the deadline in open(): one deadline covers all addresses, and a first address that stays silent uses it up. The loop calls PollUntil(fd, POLLOUT, deadline) for each address in turn, so the first one may wait until the very end. Every later address then gets a poll whose deadline has already passed, which is only a look at the socket and not a wait.

Take a timeout of 10 s and a name with two addresses, where the first drops packets silently and the second is the live printer. Today the first PollUntil() returns 0 after 10 s and lastReason becomes "no answer within 10 s". The second connect() typically returns EINPROGRESS, and the poll that follows has no time left, so it almost certainly returns 0 before the handshake can finish. The result is a failure after 10 s, although the printer was ready all along.

The message is misleading in that case as well. It says "no answer within 10 s" about the second address, which in fact got no waiting time. Someone reading it would look for a fault in the printer, when the real cause is a stale or unreachable address listed before it. The ticket fails, and a retry probably fails the same way as long as the resolver returns the same order.

The simplest remedy would be to divide the timeout between the addresses and give each its share before closing it. I decide against that because it takes time away from addresses that work today. A printer that needs 6 s to answer connects now with a 10 s timeout. With two addresses and equal shares of 5 s it would be dropped, and the second address might be one that leads nowhere.

The other extreme is to start every address at once. That is fast, but a receipt printer often serves only one connection at a time, and two addresses may well be the IPv4 and IPv6 sides of the same device. Opening both every time would put needless load on it. I want the second connection to start only when the first has already been quiet for a noticeable while.

So I give each address a short lead over the next one and do not close it when the lead runs out. ConnectLead is 500 ms. A healthy printer on a local network normally answers well inside that, so in the usual case only one connection is ever started. A silent address stays in the attempts list, and it can still win at any moment up to the deadline.

A fixed lead alone is not enough with short timeouts. With a 1 s timeout and three addresses, the third would start at about 1 s and again get only a check. Therefore the lead is the smaller of ConnectLead and the remaining time divided by the number of addresses. In this example it is about 333 ms, the third address starts at about 667 ms, and it has roughly a third of a second to answer. I compute this after the lookup, so time spent resolving the name is already taken off.

For the 10 s example the lead is 500 ms, because half of the remaining time is much longer. The second address is started after half a second and connects as soon as its handshake completes. The takeConnected() call after the loop returns that descriptor, and it becomes fd_. The first attempt is then closed by closeAll() and open() returns true, long before the deadline.

PollUntil() handles a single descriptor, so waiting on several needs a direct ::poll() over a vector of pollfd. takeConnected() recomputes the remaining milliseconds on each round, which also covers EINTR and rounds that end with a failed attempt. It rounds them up, because rounding down would turn the last fraction of a millisecond into a zero timeout and report the deadline slightly early. A deadline already in the past is clamped to 0, since a negative timeout would make poll() wait forever.

The test for success stays as it is now: a failed attempt also ends the poll, so only pendingError() decides. It is called once per finished attempt and its value is kept, because reading the error clears it. A failed attempt is closed and erased at once. If it was the only one, the list is empty, takeConnected() returns immediately and the next address starts without using up the lead, so a refusal still costs almost nothing. If an older silent attempt remains, the wait continues only for the rest of that lead.

After the loop a last call waits until the real deadline for whatever is still in the list. It is also needed when the last address fails on the spot and takes the continue path, because an earlier silent address deserves its remaining time. For a host with one address no lead is waited at all, since ai_next is null. This final call does the same wait as today, and the text on timeout is still "no answer within 10 s" for a 10 s timeout.

The failure reason needs a clear rule now that attempts overlap. If any attempt is unanswered at the deadline, the reason is that no answer came; otherwise it is the failure seen last. This differs from today in one case: when the first address is silent and the second fails immediately, the text currently names the second failure. Saying that no answer came is more useful there, because that is what open() spent its time waiting for. If poll() itself fails, takeConnected() closes all attempts and leaves the errno text as the reason, so it is not mistaken for a timeout.

Two effects are visible from outside. A slow first address can lose to a faster second one, which is acceptable because both belong to the same configured host. Also, a losing attempt may complete its handshake just before closeAll() closes it, so a device may see a connection that carries no bytes. No job data has been sent at that point, so nothing can be printed twice. The promise of ReceiptLink that every wait is bounded by the printer's timeout still holds as far as these waits go.

A test should use a name that resolves to two addresses. The main case has a silent first address, for example a listener whose backlog is full, and a second that accepts: open() must succeed well before the timeout. A second case has the first address refusing and the other accepting, which must succeed with no noticeable delay. A third keeps one address silent and has the other refuse, and expects failure at about the timeout with the "no answer within" text. A single silent address should give the same text, and a count of open descriptors before and after would confirm that no losing attempt leaks.

@@ -1,5 +1,6 @@
 /*
- * Carries a print job over a non-blocking TCP socket. open() tries the host's addresses in turn,
+ * Carries a print job over a non-blocking TCP socket. open() starts on the host's addresses one
+ * after another, without giving up on silent ones, and keeps the first that connects,
  * write() and read() alternate socket calls with PollUntil(), and finish() waits for the send
  * queue to empty, ends our side and watches for a reset. fd_ is the state they share: -1 means not
  * connected. Once past its connection check, finish() closes the socket whatever the outcome,
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace kestrel::platform {
 
@@ -39,6 +41,57 @@
     return code;
 }
 
+// How long the newest address may stay silent before the next one is tried beside it. Long enough
+// that a healthy printer on the local network sees a single connection.
+constexpr auto ConnectLead = std::chrono::milliseconds(500);
+
+void closeAll(std::vector<pollfd>* attempts) {
+    for (const pollfd& attempt : *attempts)
+        ::close(attempt.fd);
+    attempts->clear();
+}
+
+// Waits for the first of several connections being made. Returns its descriptor, which then
+// belongs to the caller and is no longer in the list. Attempts that fail are closed and dropped,
+// with the cause in *reason. -1 when none is left or the deadline passes; at the deadline the
+// unanswered ones stay in the list, so a later call can go on waiting for them.
+int takeConnected(std::vector<pollfd>* attempts, Clock::time_point deadline, QString* reason) {
+    using std::chrono::milliseconds;
+    while (!attempts->empty()) {
+        // Rounded up, so that the wait does not end just before the deadline. A negative timeout
+        // would make poll() wait forever.
+        const auto left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+        const int ready =
+            ::poll(attempts->data(), attempts->size(), static_cast<int>(left.count()));
+        if (ready == 0)
+            break;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            *reason = ErrnoText(errno);
+            closeAll(attempts);
+            break;
+        }
+        for (auto it = attempts->begin(); it != attempts->end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A failed connection attempt also ends the poll, so only the socket's pending error
+            // tells success from failure.
+            const int fd = it->fd;
+            const int code = pendingError(fd);
+            it = attempts->erase(it);
+            if (code == 0)
+                return fd;
+            *reason = ErrnoText(code);
+            ::close(fd);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString TcpReceiptLink::where() const {
@@ -55,8 +108,8 @@
     close();
     written_ = 0;
     const auto timeout = std::chrono::seconds(printer_.timeoutSecs);
-    // One deadline covers all addresses. With a 5 s timeout, a first address that stays silent
-    // uses it up, and the next gets only a check without waiting. The name lookup below also
+    // One deadline covers all addresses. One that stays silent does not use it up: the next is
+    // tried beside it, and each may still answer until the deadline. The name lookup below also
     // spends from it but is not cut short by it.
     const auto deadline = Clock::now() + timeout;
 
@@ -72,8 +125,15 @@
         return false;
     }
     QString lastReason = QStringLiteral("no address");
-    // Stops at the first address that connects; otherwise lastReason keeps the failure of the last
-    // one tried.
+    // With a short timeout the lead shrinks, so that the last address also gets time to answer: 1 s
+    // and three addresses give each a lead of about 333 ms.
+    int addresses = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++addresses;
+    const Clock::duration lead =
+        std::min<Clock::duration>(ConnectLead, (deadline - Clock::now()) / addresses);
+    std::vector<pollfd> attempts;
+    // Stops at the first address that connects; otherwise lastReason keeps the latest failure.
     for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -91,23 +151,17 @@
             ::close(fd);
             continue;
         }
-        const int events = PollUntil(fd, POLLOUT, deadline);
-        if (events == 0) {
-            lastReason = QStringLiteral("no answer within %1 s").arg(printer_.timeoutSecs);
-            ::close(fd);
-            continue;
-        }
-        // A failed connection attempt also ends the poll, so only the socket's pending error tells
-        // success from failure.
-        const int code = events < 0 ? errno : pendingError(fd);
-        if (code != 0) {
-            lastReason = ErrnoText(code);
-            ::close(fd);
-            continue;
-        }
-        fd_ = fd;
+        attempts.push_back(pollfd{fd, POLLOUT, 0});
+        if (a->ai_next != nullptr)
+            fd_ = takeConnected(&attempts, Clock::now() + lead, &lastReason);
     }
     ::freeaddrinfo(found);
+    // All addresses are started; the time that remains is for any of them to answer.
+    if (fd_ < 0)
+        fd_ = takeConnected(&attempts, deadline, &lastReason);
+    if (fd_ < 0 && !attempts.empty())
+        lastReason = QStringLiteral("no answer within %1 s").arg(printer_.timeoutSecs);
+    closeAll(&attempts);
     if (fd_ < 0) {
         *error = QStringLiteral("cannot connect to %1: %2").arg(where(), lastReason);
         return false;
